Taking a module down goes wrong in several cases. A module that load() refuses after mapping it still gets its stop hook called, though its start hook never ran and the refusal may be about that very hook's address. A stop hook that breaks a host rule leaves the library loaded, as does a failure reported after DllMain has already succeeded. A refused module can also reset the selected gauge index.

Refusals should return their reason without running hooks, and such libraries should get freed. The first unload failure should still be thrown, with a later one kept as a note.

The teardown in unload() decides whether to call the stop hook from three facts: the module is usable, linkage is set and readable, and module_deinit is not null. None of them says whether the start hook ever had its turn. The fail lambda in load() calls unload() for refusals from the LoadLibrary step on, so a module that was just rejected goes through the same path as one that ran normally.

The worst case is visible in check_records. It refuses a Linkage record whose start or stop hook lies outside the module, and it tests the stop hook early precisely because unload() calls it untested. Suppose module_deinit holds 0x00000010. check_records reports the malformed record, load() should return false with that reason, but the unload() inside fail finds a readable record with a non-null module_deinit and calls 0x00000010. The caller then most likely gets a GaugeFailure about a crash instead of the plain refusal, and the broken ModuleCaller keeps the library loaded.

A milder case is a module with no panel services entry. It is refused with its reason, yet its stop hook still runs, without a start hook before it and without a service table. A stop hook that releases something through a service would probably fault there, and the fault would hide the real reason.

load_step_ already records what I need. It becomes LoadStep::module_init only after the test on filled, just before the start hook's call, and LoadStep::done after it. If unload() asks for one of those two values, every refusal before the start hook skips the stop hook. For the 0x00000010 module the step is still an earlier one, so stop_hook stays null, the library is freed, and load() returns false with the Linkage message.

I count module_init as started on purpose. A start hook that returns but breaks a rule throws before the step reaches done, and today such a module still gets its stop hook later. Since the start hook did its work, that is right and I keep it. If the start hook crashed, the caller is broken and usable is false, so no hook runs anyway.

The second problem is the order of steps after the stop hook. routine() throws GaugeFailure when a rule is broken and throw_on_violation is set. In unload() that exception jumps over the reset of module_, the FreeLibrary call, image_.reset() and file_.reset(). The Host is left with module_ set and linkage_ null. A second unload() would finish the job, but the destructor swallows the exception and never tries again, so the library stays mapped for the rest of the process.

A stop hook that only broke a rule has returned, and with throw_on_violation off the present code already goes on to free the library after it. So there is no reason to keep the module mapped just because the violation is thrown. A hook that crashed or hung is different: the caller is then broken and no more module code may run, which includes the DllMain call inside FreeLibrary. That is why I ask caller_.broken() again after the hook, rather than rely on usable, which was computed before it.

To give both steps their turn I run each through a small lambda that catches GaugeFailure. The first failure is held in a std::exception_ptr and rethrown at the very end, after image_ and file_ are reset. I considered a nested try with the cleanup repeated in the handler, but that writes the same four statements twice. Swallowing the failure would be wrong, since callers must still learn that the stop hook broke a rule.

Two failures can now happen in one unload: the hook breaks a rule, then DllMain crashes while the library is freed. Only one exception can leave the function, and I throw the first, because it is what a caller gets today. The later one goes to note(), so its text is kept in messages instead of vanishing.

There is a similar hole at the other end of the library's life. ModuleCaller has an after_call check that runs once a call has returned and may throw GaugeFailure. If it throws after LoadLibraryExA succeeded, loaded holds a valid handle, but the exception leaves load() before that handle reaches module_. Nothing can free the library afterwards. A module without relocations would then probably be refused on the next attempt, because its own stale copy occupies the base address.

I catch the failure around that run, store loaded in module_ when the caller is not broken, and rethrow. The exception the caller sees is unchanged. The next unload(), from a new load() or from the destructor, then frees the library, and because load_step_ is still dll_main no hook is called. I do not unload on the spot, because the data read from the file may still be of interest to whoever catches the exception, and clearing it would be a change nobody needs here.

The gauge index is the last thing a refusal leaves behind. check_records ends by setting options.gauge_index to 0 when the module has no such gauge, but the test for a panel services entry comes later. Take gauge_index 3 and a module with one gauge and no such entry: the module is refused, yet the option now reads 0, and a following module with four gauges would show its first gauge instead of its fourth. I move the fallback to just after the filled test. It has to stay ahead of module_init, because the start hook may call services that look up the selected gauge. With that order the refused module leaves 3 in place, while an accepted one still falls back to 0.

Callers that catch a failure from unload() and call it again remain correct: module_ is null by then, so the second call only clears. What does change for them is that the Host no longer counts as holding the module after a failed stop hook. I think that is what the catching code already assumes, but any code that reads the module after such a failure still has to be checked.

Tests should pin down four things. A module with a stop hook outside the image must make load() return false with the Linkage message, and a refused module with a valid stop hook must show no sign of that hook having run. A stop hook that breaks a rule must throw once, after which GetModuleHandle no longer finds the library and a further load() succeeds. A throwing after_call on the DllMain call must leave nothing mapped once the Host is destroyed. Finally, gauge_index must survive a refusal for a missing services entry.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "module_file.h"
 #include "panel_host.h"
@@ -71,7 +72,8 @@
     try {
         unload();
     } catch (const GaugeFailure&) {
-        // Already reported by whoever drove the module; nothing of it runs again.
+        // Thrown only after the teardown: the module is freed by now, or stays loaded because its
+        // code crashed or hung. Either way nothing of it runs again.
     }
     // A Host built later has taken the_host over; clearing it then would take that one away from
     // current().
@@ -120,13 +122,15 @@
     return true;
 }
 
-// An earlier module is unloaded first, even if the new one is then refused. With
+// An earlier module is unloaded first, even if the new one is then refused; when its stop hook
+// fails, that failure is thrown once the module is down, and the new file is not looked at. With
 // throw_on_violation, a start hook that breaks a rule throws GaugeFailure instead of returning
-// false.
+// false. A refused module leaves options as they were, and neither of its hooks runs.
 bool Host::load(const std::string& path, std::string* error) {
     unload();
-    // For failures from the LoadLibrary step on, when more than file_ has been filled in. The
-    // message is taken by value, since a caller may pass *error itself.
+    // For failures from the LoadLibrary step on, when more than file_ has been filled in. unload()
+    // tells from load_step_ that the start hook has not had its turn. The message is taken by
+    // value, since a caller may pass *error itself.
     auto fail = [&](std::string why) {
         *error = why;
         unload();
@@ -161,10 +165,17 @@
     DWORD load_error = 0;
     HMODULE loaded = nullptr;
     // DllMain runs inside LoadLibrary, under the loader lock: it is module code like any other.
-    caller_.run("DllMain", [&] {
-        loaded = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-        load_error = GetLastError();
-    });
+    try {
+        caller_.run("DllMain", [&] {
+            loaded = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+            load_error = GetLastError();
+        });
+    } catch (const GaugeFailure&) {
+        // The caller's after_call check can fail although the library did load. Its handle is kept
+        // then, so that the next unload() frees it; after a crash or a hang there is none to free.
+        if (!caller_.broken()) module_ = loaded;
+        throw;
+    }
     if (!loaded)
         return fail(path + ": cannot be loaded: " +
                     (load_error == ERROR_DLL_INIT_FAILED ? std::string("its DllMain returned FALSE") : windows_error(load_error)));
@@ -196,6 +207,11 @@
     }
     if (!filled) return fail(path + ": has no panel services entry in its ImportTable");
 
+    // The last refusal is behind us, so the options may now be fitted to this module: an index it
+    // does not have falls back to 0, which exists because check_records() refuses an empty table.
+    // Must come before module_init, whose service calls may ask for the selected gauge.
+    if (size_t(options.gauge_index) >= gauges_.size()) options.gauge_index = 0;
+
     load_step_ = LoadStep::module_init;
     if (linkage_->module_init) routine("module_init", reinterpret_cast<const void*>(linkage_->module_init));
     load_step_ = LoadStep::done;
@@ -212,7 +228,8 @@
     if (!image_.readable(linkage_, sizeof(LINKAGE))) return bad("its Linkage record runs off the module's image or section");
     if (!image_.readable(import_table_, sizeof(IMPORT_ENTRY))) return bad("its ImportTable record runs off the module's image or section");
     // Null hooks are allowed. The stop hook is tested now as well, because unload() calls it with
-    // no test of its address.
+    // no test of its address once the module has been accepted. A module refused here is freed
+    // without that call.
     for (const void* hook : {reinterpret_cast<const void*>(linkage_->module_init), reinterpret_cast<const void*>(linkage_->module_deinit)})
         if (hook && !image_.readable(hook, 1)) return bad("has a malformed Linkage record: a start or stop hook lies outside the module");
     gauges_.clear();
@@ -241,20 +258,27 @@
         if (!image_.readable(h->element_list, sizeof(ELEMENT_HEADER*)) || !image_.readable(h->element_list[0], sizeof(ELEMENT_HEADER)))
             return bad("has a malformed " + which + ": its element list is not in the module");
     }
-    // An index from the options that this module does not have falls back to 0, which exists
-    // because an empty table was refused above.
-    if (size_t(options.gauge_index) >= gauges_.size()) options.gauge_index = 0;
     return true;
 }
 
 // With nothing loaded it only clears. The state built from the module's records is dropped before
-// its code runs again, so a late callback finds no gauge or element of it.
+// its code runs again, so a late callback finds no gauge or element of it. A GaugeFailure on the
+// way is thrown at the end, when the Host holds nothing of the module any more, so a second call
+// finds nothing to do and the next load() starts clean.
 void Host::unload() {
     HMODULE module = module_;
     // Once the caller is broken no more module code may run: the stop hook is skipped and the
     // library stays loaded.
     const bool usable = module && !caller_.broken();
-    LINKAGE* linkage = linkage_;
+    // The stop hook undoes what the start hook did, so it has its turn only when load() got as far
+    // as the start hook. A module refused before that may have no service table yet, or name a stop
+    // hook outside itself. A start hook that returned but broke a rule leaves the step at
+    // module_init, and its module is stopped like any other.
+    const bool started = load_step_ == LoadStep::module_init || load_step_ == LoadStep::done;
+    // Read now, while linkage_ is still set.
+    const void* stop_hook = nullptr;
+    if (usable && started && linkage_ && image_.readable(linkage_, sizeof *linkage_))
+        stop_hook = reinterpret_cast<const void*>(linkage_->module_deinit);
     module_ = nullptr;
     linkage_ = nullptr;
     import_table_ = nullptr;
@@ -266,18 +290,34 @@
     frame_ = Picture{};
     tokens_read_.clear();
     walking_ = 0;
-    if (usable) {
-        // The image map stays until the module is gone, for a fault report of its stop hook.
-        module_ = module;
+    // A failing step must not keep the rest from being taken down. The first failure is the one
+    // thrown below; a later one is kept as a note, so that it is not lost.
+    std::exception_ptr failure;
+    auto attempt = [&](auto step) {
+        try {
+            step();
+        } catch (const GaugeFailure& e) {
+            if (failure)
+                note(e.what());
+            else
+                failure = std::current_exception();
+        }
+    };
+    // The image map stays until the module is gone, for a fault report of its stop hook.
+    if (stop_hook) {
         // routine() throws when module_ is null, which is why it is set again around the stop
         // hook.
-        if (linkage && image_.readable(linkage, sizeof *linkage) && linkage->module_deinit)
-            routine("module_deinit", reinterpret_cast<const void*>(linkage->module_deinit));
+        module_ = module;
+        attempt([&] { routine("module_deinit", stop_hook); });
         module_ = nullptr;
-        caller_.run("DllMain", [&] { FreeLibrary(module); });
-    }
+    }
+    // The caller is asked again, since the stop hook may have crashed or hung: the library then
+    // stays loaded. A hook that only broke a host rule has returned, and its module is freed.
+    if (usable && !caller_.broken())
+        attempt([&] { caller_.run("DllMain", [&] { FreeLibrary(module); }); });
     image_.reset();
     file_.reset();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Host::routine(const std::string& what, const void* code, bool has_argument, uint32_t argument) {
